After an in-place rename, the scenario tree can disagree with the model. An item can keep typed text that the model did not take as its label. If the rename is followed by clicking another node, the pending rebuild is skipped. The tree should match the model in both cases.

OnItemChanged converts the typed text with FromQ, calls Rename when the result differs from the model's label, and queues a Refresh. It then relies on that Refresh to correct the item. Refresh, however, rebuilds the tree only when the model's generation differs from shownGeneration_. If Rename is not called, or refuses the name without a generation change, nothing overwrites what the user typed. Separately, OnSelectionChanged calls Select and then copies the current generation into shownGeneration_ unconditionally. That is meant to absorb a generation change made by Select itself, but it also absorbs any earlier change that is not on screen yet.

Take a node labelled "A ? B" that the user edits to "A → B". The arrow has no Cp1252 byte, so FromQ gives "A ? B". This equals the label, so Rename is skipped and the item goes on showing the arrow. With the new code the item's text is compared with the model's label and set back to "A ? B" at once. For the second problem, suppose generation 7 is shown and a click on another node commits a rename that moves the generation to 8. The selection handler then sets shownGeneration_ to 8 or later, and the queued Refresh finds nothing to rebuild. With the new code shownGeneration_ stays at 7 and the Refresh rebuilds.

I could invalidate shownGeneration_ whenever the texts differ, but that would rebuild the whole tree to correct one label. Writing the label into the item is enough, provided rebuilding_ is set around setText so that the handler does not re-enter itself. In the selection handler I compare the generations before Select, because afterwards a change made by Select cannot be told apart from an older one. An ordinary click with the tree up to date still causes no rebuild.

Refresh must stay queued, since the view is still handling the item's change at that point. A test should pin down the "A → B" case, a name that Rename refuses, and a rename followed by a selection change before events are processed. After the last one, the tree should show the model's state with the newly clicked node still selected.

@@ -733,10 +733,13 @@
 
 void ScenarioEditorWindow::OnSelectionChanged() {
   if (rebuilding_) return;
+  // False when the model holds a change the view lacks, such as a rename committed by the click
+  // that also moved the selection; the next Refresh must then still rebuild the tree.
+  const bool treeShown = shownGeneration_ == editor_.Tree().Generation();
   editor_.Tree().Select(NodeOf(tree_->currentItem()));
-  // The shown generation is taken after Select, so if selecting changes the generation, the next
-  // Refresh does not rebuild the tree under the user's click.
-  shownGeneration_ = editor_.Tree().Generation();
+  // Otherwise the shown generation is taken after Select, so if selecting changes the generation,
+  // the next Refresh does not rebuild the tree under the user's click.
+  if (treeShown) shownGeneration_ = editor_.Tree().Generation();
   UpdatePanel();
 }
 
@@ -747,6 +750,14 @@
   // Rename is called only for a real change, so itemChanged fired by icon or flag updates does
   // nothing.
   if (text != editor_.Tree().Label(id)) editor_.Tree().Rename(id, text);
+  // The model may keep its label or take the name in another form, and without a new generation
+  // Refresh leaves the items alone; so the item gets the model's label here.
+  const QString label = FromCp1252(editor_.Tree().Label(id));
+  if (item->text(0) != label) {
+    rebuilding_ = true;
+    item->setText(0, label);
+    rebuilding_ = false;
+  }
   // Refresh is queued to the event loop so the tree is not cleared and rebuilt while the view is
   // still handling the change of item.
   QMetaObject::invokeMethod(
